Shortcuts on the numeric keypad have no text. A menu item whose shortcut is Ctrl with the keypad's plus key has a valid 16-bit value, but its text is empty, so the menu cannot show the key, and no text can be written that reads as that key.

Please give names to the keypad digits, Num0 to Num9, and to the keypad operators Num*, Num+, Num-, Num. and Num/. They should be written in that form with the usual modifier prefixes, and read back in any letter case as the same shortcut. Existing key names must keep their meaning.

A shortcut's text depends on `KeyName` having a name for the key. It makes up names for letters, digits and the function keys, then searches `kKeyNames`, and returns an empty string for anything else. The keypad keys have their own virtual key codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, and none of these branches matches them. `KeyFromName` has the same gap in the other direction, because its tables contain no keypad name.

The value itself is fine. `ShortCut(0x6B, ssCtrl)` packs to 0x406B, but `ShortCutToText` turns that into an empty string today. The Win32 menu code takes the text of its items' shortcuts from `ShortCutToText`, so such an item probably appears with no key beside it although its shortcut is set. Menu builders also pass written shortcuts through `TextToShortCut`, and "Ctrl+Num5" gives them 0 today, which means no shortcut at all.

I want names that cannot be confused with the main keyboard. A plain "5" already means the key 0x35, so the keypad key needs a distinct name. "Num" followed by the digit or operator is short, in keeping with "Ins" and "PgUp", and no entry in `kKeyNames` or `kKeyAliases` has that form. The existing names therefore keep the keys they have now.

One option is to put all fifteen names into `kKeyNames`. That would work, but the digits are consecutive codes, just like the function keys, which are already computed instead of listed. I prefer to follow that precedent: one prefix, the code of the first digit and a count of ten, plus a small table for the five operators. The operators need a table because their codes are not contiguous: 0x6C lies between plus and minus. That code is the keypad's separator key, and I leave it without a name, so it still gives empty text. Both directions then use the same prefix and the same operator table, so the written and the read forms cannot drift apart.

The plus key needs some thought, since "+" also ends every modifier prefix. With "Ctrl+Num+", `TextToShortCut` strips "Ctrl+" and is left with "Num+". That is not one of the prefixes Shift+, Ctrl+ or Alt+, so it reaches `KeyFromName` whole. The new branch sees the prefix and one more character, finds '+' in the operator table and returns 0x6B, and the modifier bit makes it 0x406B. The parsing of modifiers needs no change, but I want a comment beside the constants to record why this name is safe.

For a digit, 0x4065 currently gives empty text. With the new branch `KeyName` computes '0' + 0x65 - 0x60, which is '5', and the text becomes "Ctrl+Num5". Reading "ctrl+num5" compares the prefix through `SameText`, so letter case does not matter, and 0x60 + 5 brings back 0x65. The length test requires exactly one character after the prefix, so "Num" alone and "Num10" do not enter the branch and still find no match in the tables. "Numx" does enter it, matches neither a digit nor an operator, and gives 0.

Callers notice two things: keypad shortcuts that had empty text now have a name, and text in the new form, which gave 0, now gives a shortcut. Two comments also need to keep up. The one above `kKeyNames` lists which names are made up elsewhere, and the opening comment speaks of one shared name table, which is no longer accurate once the operators have their own.

A test should take all fifteen keys through both directions, with and without modifiers, and pin "Ctrl+Num+" to 0x406B explicitly. It should also check a lower-case spelling, that "5" and "Num5" give different keys, and that "Num", "Num10" and "Numx" give 0. The existing expectation that `scCtrl | 0xBA` has no text still holds, since 0xBA lies far outside the keypad codes.

@@ -1,7 +1,7 @@
 /*
  * Converts between a key with modifiers, its 16-bit shortcut value and its text. ShortCut and
  * ShortCutToKey pack and unpack the value; ShortCutToText and TextToShortCut go through KeyName
- * and KeyFromName, which share one name table, so a written name reads back as the same key.
+ * and KeyFromName, which share their name tables, so a written name reads back as the same key.
  * Unknown keys and names end as empty text or 0 rather than an exception.
  */
 #include "platform/window/shortcut.h"
@@ -16,7 +16,8 @@
   std::string_view Name;
 };
 
-// Keys with a word for a name; letters, digits and F1-F24 are made up below.
+// Keys with a word for a name; letters, digits, F1-F24 and the keys of the numeric keypad are
+// made up below.
 constexpr std::array<TKeyName, 15> kKeyNames{{
     {0x08, "BkSp"},
     {0x09, "Tab"},
@@ -49,6 +50,26 @@
 constexpr uint8_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
+// A key of the numeric keypad is written as this prefix and one character: a digit, whose keys
+// are consecutive, or an operator from the table. "Num+" ends like a modifier but is none of
+// kModifiers, so "Ctrl+Num+" reads as Ctrl with the keypad's plus.
+constexpr std::string_view kNumPadPrefix = "Num";
+constexpr uint8_t kNumPad0 = 0x60;
+constexpr int kNumPadDigits = 10;
+
+struct TNumPadOperator {
+  uint8_t Key;
+  char Symbol;
+};
+
+constexpr std::array<TNumPadOperator, 5> kNumPadOperators{{
+    {0x6A, '*'},
+    {0x6B, '+'},
+    {0x6D, '-'},
+    {0x6E, '.'},
+    {0x6F, '/'},
+}};
+
 struct TModifierName {
   TShortCut Bit;
   std::string_view Prefix;
@@ -76,6 +97,11 @@
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, char(Key));
   // Function keys are consecutive: 0x72 - 0x70 + 1 gives "F3".
   if (Key >= kF1 && Key < kF1 + kFunctionKeys) return "F" + std::to_string(Key - kF1 + 1);
+  // So are the keypad's digits, from zero: 0x65 - 0x60 gives "Num5".
+  if (Key >= kNumPad0 && Key < kNumPad0 + kNumPadDigits)
+    return std::string(kNumPadPrefix) + static_cast<char>('0' + Key - kNumPad0);
+  for (const TNumPadOperator& op : kNumPadOperators)
+    if (op.Key == Key) return std::string(kNumPadPrefix) + op.Symbol;
   for (const TKeyName& k : kKeyNames)
     if (k.Key == Key) return std::string(k.Name);
   return {};
@@ -97,6 +123,15 @@
       n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= kFunctionKeys ? static_cast<uint8_t>(kF1 + n - 1) : 0;
+  }
+  // Exactly one character follows the keypad prefix. "Num5" gives 0x60 + 5 = 0x65.
+  if (Name.size() == kNumPadPrefix.size() + 1 &&
+      SameText(Name.substr(0, kNumPadPrefix.size()), kNumPadPrefix)) {
+    const char c = Name.back();
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(kNumPad0 + (c - '0'));
+    for (const TNumPadOperator& op : kNumPadOperators)
+      if (op.Symbol == c) return op.Key;
+    return 0;
   }
   for (const TKeyName& k : kKeyNames)
     if (SameText(k.Name, Name)) return k.Key;
